The relay configuration fuzzer parses twice, once for the input and once for the rendered file. It repeats the parse call with its path, and the checks on an accepted configuration and on the error text cover the first parse alone. Both parses should be held to the same rules, stated once, so the two cannot drift apart. Existing checks must stay.

LLVMFuzzerTestOneInput calls relay::parse_config in two places, both with "/etc/relay.json" and the same error string. After the first call it requires that error is empty exactly when a configuration came back, runs check_listen on the three listen addresses, and compares requests_open with requests_out and the front's certificate with its key. After the second call it only requires that a configuration exists and renders to the same text. The rules for a parse result are therefore written into the flow of the first call, although none of them depends on where the text came from.

The concrete gap is the error text. If the second parse_config returned a configuration and also left a sentence in error, the fuzzer would accept it today, because nothing reads error after that call. The other rules are mostly covered indirectly, since the rendered texts must be equal, but a broken one would show up as a text mismatch instead of as the rule that failed.

I want one local function that takes the text, parses it under the fixed path, applies the rules and returns the optional configuration. The entry point then keeps just the round trip. A smaller helper that wraps only the call and the path would remove the repeated argument, but it would leave the rules attached to one parse. Copying the REQUIRE lines below the second call would close the gap at the price of more duplication. The function belongs in the anonymous namespace after check_listen, which it uses. It gets its own error string, so nothing carries over from one parse to the next.

A rejected input has to keep working as it does now: parse_config returns nothing, error holds text, the check passes, and the fuzzer returns 0. The helper must therefore hand back the empty optional before it touches any field. For an accepted input with requests_out 4 and requests_open 256, the comparison 256 >= 4 holds on the first parse under both versions, and under the new one it is evaluated again for the rendered file. If parsing that file succeeded but left "unknown key" in error, the present code would return 0, while the new code aborts at the error check. If parsing it failed with a proper error text, the helper returns nothing and REQUIRE(again && ...) still aborts.

The stricter second parse should not reject a correct program. Each REQUIRE is already claimed for any text that the fuzzer supplies, and the rendered file is simply another such text. What someone running the fuzzer can notice is that a fault in the second parse may be reported by a specific rule before the text comparison is reached. The conditions themselves stay as they are, and the final comparison remains the check that pins the round trip, so no separate test is needed for the helper.

@@ -94,16 +94,15 @@
     REQUIRE(!wrong && address.host.find('\0') == address.host.npos);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Parses the text as the configuration file and checks what must hold of every result, whether the
+// text comes from the fuzzer or from file_of.
+std::optional<relay::Config> parse(std::string_view text) {
     std::string error;
-    const auto config = relay::parse_config(
-        std::string_view(reinterpret_cast<const char*>(data), size), "/etc/relay.json", error);
+    auto config = relay::parse_config(text, "/etc/relay.json", error);
     // Error text is required exactly when parsing fails.
     REQUIRE(config.has_value() == error.empty());
     if (!config)
-        return 0;
+        return config;
     check_listen(config->devices.listen);
     check_listen(config->front.listen);
     check_listen(config->admin.listen);
@@ -111,8 +110,17 @@
     REQUIRE(config->devices.requests_open >= config->devices.requests_out);
     // The front's certificate and key are given both or neither.
     REQUIRE(config->front.tls.certificate.empty() == config->front.tls.key.empty());
+    return config;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const auto config = parse(std::string_view(reinterpret_cast<const char*>(data), size));
+    if (!config)
+        return 0;
     const std::string file = file_of(*config);
-    const auto again = relay::parse_config(file, "/etc/relay.json", error);
+    const auto again = parse(file);
     // Text is compared, not structures, so every field file_of writes must survive the round trip
     // unchanged.
     REQUIRE(again && file_of(*again) == file);
